The tests for Spotify favourites compare the method and path of library requests, but not the song a request is for. A look-up or unlike sent for the wrong song would therefore pass. They also leave ordinary outcomes uncovered: a like or unlike that Spotify accepts, a refused like, a look-up that says the song is not liked, and a current item that isn't a track. Please make the favourite tests check the song in their main library requests, including the login look-up, and cover those outcomes. Existing checks stay, and the program itself doesn't change.

The weakness starts in the helper that summarises what the loopback server received. `paths()` joins each request's method and path, and its comment admits that it leaves the query out, so the list shows which service was asked but not for which track. Both the look-up and the library write go to fixed paths, so every song produces the same text.

Take a look-up while `kFirst` is current. If the program asked about `kSecond` by mistake, `paths()` would still give one entry, `GET /v1/me/library/contains`. The loopback route would still answer `[true]`, the star would still show, and the test would pass. With the song included, the right request gives a list holding `kFirst` and the wrong one gives a list holding `kSecond`, so the comparison fails where it should.

The same blindness matters more for writes. The failed unlike expects `DELETE /v1/me/library`, and that text is identical whether the user's current song or some other song is removed. In real use the second case would quietly change the wrong entry in someone's library, so this is the detail I most want pinned down.

I could put the query into `paths()` itself, but that would change every expected list and tie the tests to the exact spelling and encoding of the parameter. I prefer a second helper, `tracksAsked()`, beside it. The existing expectations keep their short texts, and a test that cares about the song adds one more comparison.

The helper has to recognise a song without knowing how the request is spelled. `SpotifyLikes::bareID()` gives the 22 letters and digits of a track URI, and those characters survive percent-encoding unchanged, while the colons of the URI may not. I search the raw query and the body together, because what matters is that the request names the song, not which part carries it. A library request that names neither known song yields an empty text, so it fails a comparison rather than vanishing from the list.

The token request of a login has no song, so the helper skips everything outside the library paths. That lets `logIn()` save the songs of its own requests before it clears the server, just as it already saves the paths. The login test can then show that its single look-up is for the song on display, and not merely that there is one.

The two late-answer cases gain the most from the existing scenario. There the current ID changes from `kFirst` to `kSecond` before `settle()` delivers anything. The present checks show that the second song's display is untouched, but they don't show that the request still went out for the first. I clear the recorded requests between the cases, so each list describes one action.

That test also deserves the accepted counterpart of the refused like. The like of `kFirst` is sent, `kSecond` is put on display as not liked, and the library answers 200. The expected modes are a false favourite with the button still usable, because an accepted like belongs to its own song just as much as a refused one does.

For the plain accepted path I like the first song, unlike it again, and then unlike the second. Each flip should still stand once the 200 has arrived, and the songs asked for should be `kFirst`, `kFirst`, `kSecond`. I also expect no writes to the player, since Spotify's scripting has no favourite to set. The two unlikes are `DELETE` requests, as the failed unlike already establishes. For the like I check only its path and that it differs from an unlike, which is enough to catch the two being confused without asserting a method that the neighbouring checks don't state.

A refused like mirrors the failed unlike. With a song shown as not liked and a 503 from the library, the favourite values announced should be true and then false. The failed unlike pins down false and then true, so an undo that always restored true would satisfy it and still be wrong. Covering both directions rules that out.

Look-ups need a negative answer as well. I first let `kFirst` answer `[true]`, then switch to `kSecond` with `[false]`. The star must go, but `canFavourite` must remain true, because "not liked" is a real answer and not a failed request. The same case ends with a bare ID as the current track, which `bareID()` accepts as it is, and expects it to name the same song as the full URI.

A current item that is not a track is a different situation. Without an ID, or with an episode URI, the button should stop acting and the server should hear nothing. I give the episode the same 22 characters as `kFirst`, so that code looking only at the last part of the URI would be caught. The route answers `[true]` on purpose, because an unwanted request would then leave the button usable. A press afterwards must not even announce a change. I make no claim about the star here, since the interface promises only that the button stops acting.

One more case joins the two sources of state. The player has shuffle and repeat on, the library says the song is liked, and a full refresh should end with all of it shown. If either answer overwrote the other with defaults, the comparison of the whole `Modes` value would show it. The code for repeat comes from `PlayerScripting`, as the simulated player expects.

Several of these cases begin with a song on display whose favourite is known and may be changed, so a small `showSong()` in `World` sets the ID and the modes together. Setting them separately makes it easy to leave one song's favourite beside another song's ID. None of this needs a change in the program: the expectations rest on the declared behaviour of the modes and the likes service, and the cases run on the simulated clock, so they add no real waiting beyond the loopback requests.

@@ -4,7 +4,9 @@
  * mode, runs the pending work and then advances the simulated clock to the read-back. The flip
  * shows at once, and the player's own state replaces it when it is read again. Spotify favourites
  * go by way of the likes service and HTTP instead, so those tests also log in, set routes on the
- * loopback server and set the current track ID by hand.
+ * loopback server and set the current track ID by hand. They look at the track a library request
+ * names as well as its path, because the loopback server answers a request for the wrong song just
+ * as readily as one for the right song.
  */
 #include "media/PlayerModes.h"
 
@@ -62,9 +64,32 @@
         // Sets the login's own requests aside, so that later checks of paths() see only what the
         // test itself caused.
         loginRequests = paths();
+        loginTracks = tracksAsked();
         server.clearRequests();
     }
-    // Leaves the query out, so these lists show which service was asked but not for which track.
+    // Puts a Spotify song on display with its favourite known and the button acting. The ID and the
+    // modes are set together, so that one song's favourite never stands beside another song's ID.
+    void showSong(const QString& trackID, bool favourite) {
+        modes.currentSpotifyTrackID = trackID;
+        modes.setModes({.favourite = favourite, .canFavourite = true});
+    }
+    // The track each library request was for, oldest first; an empty text stands for a request that
+    // names neither of the two. Only the bare ID is searched for, since the colons of a track's URI
+    // may be percent-encoded on the way.
+    QStringList tracksAsked() const {
+        QStringList out;
+        for (const auto& r : server.requests()) {
+            if (!r.path.startsWith("/v1/me/library")) continue;
+            const QString sent = r.rawQuery + QString::fromUtf8(r.body);
+            QString named;
+            for (const QString& track : {kFirst, kSecond})
+                if (sent.contains(SpotifyLikes::bareID(track).value())) named = track;
+            out.append(named);
+        }
+        return out;
+    }
+    // Leaves the query out, so these lists show which service was asked; tracksAsked() tells for
+    // which track.
     QStringList paths() const {
         QStringList out;
         for (const auto& r : server.requests()) out.append(QString::fromLatin1(r.method) + " " + r.path);
@@ -73,6 +98,7 @@
 
     LoopbackHttpServer server;
     QStringList loginRequests;  // those of the last logIn(), with what its end asked
+    QStringList loginTracks;    // the tracks its library requests were for
     int announced = 0;
 };
 
@@ -228,6 +254,7 @@
     EXPECT_TRUE(w.modes.modes().favourite);
     EXPECT_TRUE(w.modes.modes().canFavourite);
     EXPECT_EQ(w.paths(), QStringList{"GET /v1/me/library/contains"}) << "the access token is reused";
+    EXPECT_EQ(w.tracksAsked(), QStringList{kFirst});
 
     // No answer from the library: the button stops acting, the star stays.
     w.server.setRoute("/v1/me/library/contains", {500, {}, "oops"});
@@ -239,6 +266,76 @@
     EXPECT_FALSE(w.modes.modes().canFavourite);
 }
 
+TEST(PlayerModes, ASpotifyRefreshShowsThePlayersModesAndTheLike) {
+    World w;
+    w.ready(w.spotify(), {TestPlayers::track(kFirst, "Night Drive")});
+    w.logIn();
+    w.modes.currentSpotifyTrackID = kFirst;
+    // Both sources give values unlike the defaults, so one that wiped out the other would show.
+    w.spotify().setShuffle(true);
+    w.spotify().setRepeat(PlayerScripting::kRepeatAll);
+    w.server.setRoute("/v1/me/library/contains", {200, {}, "[true]"});
+    w.modes.refresh();
+    w.settle();
+    EXPECT_EQ(w.modes.modes(), (Modes{true, Repeat::all, false, true, true}));
+    EXPECT_EQ(w.tracksAsked(), QStringList{kFirst});
+}
+
+TEST(PlayerModes, EachSongIsLookedUpUnderItsOwnID) {
+    World w;
+    w.ready(w.spotify(), {TestPlayers::track(kFirst, "Night Drive")});
+    w.logIn();
+    w.server.setRoute("/v1/me/library/contains", {200, {}, "[true]"});
+    w.modes.currentSpotifyTrackID = kFirst;
+    w.modes.refreshSpotifyLike();
+    w.settle();
+    EXPECT_TRUE(w.modes.modes().favourite);
+
+    // "Not liked" is an answer, unlike a failed request: the star goes and the button still acts.
+    w.server.setRoute("/v1/me/library/contains", {200, {}, "[false]"});
+    w.modes.currentSpotifyTrackID = kSecond;
+    w.modes.refreshSpotifyLike();
+    w.settle();
+    EXPECT_FALSE(w.modes.modes().favourite);
+    EXPECT_TRUE(w.modes.modes().canFavourite);
+
+    // A bare ID stands for the same song as its full URI.
+    w.modes.currentSpotifyTrackID = SpotifyLikes::bareID(kFirst);
+    w.modes.refreshSpotifyLike();
+    w.settle();
+    EXPECT_EQ(w.tracksAsked(), (QStringList{kFirst, kSecond, kFirst}));
+}
+
+TEST(PlayerModes, AnAcceptedLikeOrUnlikeKeepsTheFlip) {
+    World w;
+    w.ready(w.spotify(), {TestPlayers::track(kFirst, "Night Drive")});
+    w.logIn();
+    w.server.setRoute("/v1/me/library", {200, {}, {}});
+    w.showSong(kFirst, false);
+    w.modes.toggleFavourite();
+    EXPECT_TRUE(w.modes.modes().favourite) << "shown before the library answers";
+    w.settle();
+    EXPECT_TRUE(w.modes.modes().favourite);
+    w.modes.toggleFavourite();
+    w.settle();
+    EXPECT_FALSE(w.modes.modes().favourite);
+
+    // The next press is for the song then on display.
+    w.showSong(kSecond, true);
+    w.modes.toggleFavourite();
+    w.settle();
+    w.readBack();
+    EXPECT_FALSE(w.modes.modes().favourite);
+
+    const QStringList paths = w.paths();
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_TRUE(paths[0].endsWith(" /v1/me/library"));
+    EXPECT_NE(paths[0], paths[1]) << "a like is not sent as an unlike";
+    EXPECT_EQ(paths.mid(1), (QStringList{"DELETE /v1/me/library", "DELETE /v1/me/library"}));
+    EXPECT_EQ(w.tracksAsked(), (QStringList{kFirst, kFirst, kSecond}));
+    EXPECT_TRUE(w.spotify().writes().isEmpty());
+}
+
 TEST(PlayerModes, AFailedUnlikeShowsTheSongLikedAgain) {
     World w;
     w.ready(w.spotify(), {TestPlayers::track(kFirst, "Night Drive")});
@@ -258,6 +355,7 @@
     // press.
     EXPECT_EQ(shown, (QList<bool>{false, true}));
     EXPECT_EQ(w.paths(), QStringList{"DELETE /v1/me/library"});
+    EXPECT_EQ(w.tracksAsked(), QStringList{kFirst});
     EXPECT_TRUE(w.spotify().writes().isEmpty());
     w.readBack();
     EXPECT_EQ(w.spotify().calls().size(), callsBefore) << "no re-read follows a library write";
@@ -274,6 +372,46 @@
     w.settle();
     w.readBack();
     EXPECT_TRUE(w.modes.modes().favourite);
+    EXPECT_TRUE(w.server.requests().isEmpty());
+}
+
+TEST(PlayerModes, ARefusedLikeShowsTheSongNotLikedAgain) {
+    World w;
+    w.ready(w.spotify(), {TestPlayers::track(kFirst, "Night Drive")});
+    w.logIn();
+    w.showSong(kFirst, false);
+    w.server.setRoute("/v1/me/library", {503, {}, {}});
+    QList<bool> shown;
+    QObject::connect(&w.modes, &PlayerModes::modesChanged, [&] { shown.append(w.modes.modes().favourite); });
+    w.modes.toggleFavourite();
+    w.settle();
+    // The undo goes back to what stood before the press, which is not always a liked song.
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
+    EXPECT_EQ(w.tracksAsked(), QStringList{kFirst});
+    EXPECT_TRUE(w.spotify().writes().isEmpty());
+}
+
+TEST(PlayerModes, WithoutATrackToLookUpTheButtonStopsActing) {
+    World w;
+    w.ready(w.spotify(), {TestPlayers::track(kFirst, "Night Drive")});
+    w.logIn();
+    // A request sent all the same would be answered, and the button would go on acting.
+    w.server.setRoute("/v1/me/library/contains", {200, {}, "[true]"});
+    // The episode has the ID of the first track, so only the kind of its URI tells them apart.
+    const std::optional<QString> ids[] = {std::nullopt, QString("spotify:episode:4uLU6hMCjMI75M1A2tKUQC")};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.value_or("no track").toStdString());
+        w.modes.currentSpotifyTrackID = id;
+        w.modes.setModes({.favourite = true, .canFavourite = true});
+        w.modes.refreshSpotifyLike();
+        w.settle();
+        EXPECT_FALSE(w.modes.modes().canFavourite);
+
+        const int before = w.announced;
+        w.modes.toggleFavourite();
+        w.settle();
+        EXPECT_EQ(w.announced, before) << "a press does nothing now";
+    }
     EXPECT_TRUE(w.server.requests().isEmpty());
 }
 
@@ -293,6 +431,8 @@
     w.modes.setModes({.favourite = false, .canFavourite = false});
     w.settle();
     EXPECT_EQ(w.modes.modes(), (Modes{.favourite = false, .canFavourite = false}));
+    EXPECT_EQ(w.tracksAsked(), QStringList{kFirst});
+    w.server.clearRequests();
 
     // A refused like of the first track is not undone on the second.
     w.modes.currentSpotifyTrackID = kFirst;
@@ -305,6 +445,17 @@
     w.modes.setModes({.favourite = true, .canFavourite = true});
     w.settle();
     EXPECT_EQ(w.modes.modes(), (Modes{.favourite = true, .canFavourite = true}));
+    EXPECT_EQ(w.tracksAsked(), QStringList{kFirst}) << "the like is for the song that was shown";
+    w.server.clearRequests();
+
+    // An accepted like of the first track puts no star on the second.
+    w.server.setRoute("/v1/me/library", {200, {}, {}});
+    w.showSong(kFirst, false);
+    w.modes.toggleFavourite();
+    w.showSong(kSecond, false);
+    w.settle();
+    EXPECT_EQ(w.modes.modes(), (Modes{.favourite = false, .canFavourite = true}));
+    EXPECT_EQ(w.tracksAsked(), QStringList{kFirst});
 }
 
 TEST(PlayerModes, LoggingInAndOutLooksTheLikeUpAgain) {
@@ -317,6 +468,7 @@
     EXPECT_EQ(w.modes.modes(), (Modes{false, Repeat::off, false, true, true}));
     EXPECT_EQ(w.loginRequests, (QStringList{"POST /api/token", "GET /v1/me/library/contains"}))
         << "one like look-up per login";
+    EXPECT_EQ(w.loginTracks, QStringList{kFirst}) << "and it is for the song on display";
 
     // Without an account the look-up gives no answer, which takes canFavourite away.
     w.likes.logOut();
